When a glyph tile test fails, its output is nearly useless for finding the cause. A mismatch between two images does not say which pixels differ or by how much, and the message leaves out the pixel format, the painted area and whether the tiles or the engine did the drawing. If the count of tile-painted cases falls short of 144, nothing says which cases were refused. In the refusal test, the second message claims the tiles refused even when they did not. Please make these failures explain themselves, with every check exactly as strict as now.

These tests compare blended text with the engine's text to the bit, so what matters in a failure is which pixels are off and by how much. Today both image checks are `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so it most likely falls back to the raw bytes of the two objects, which are pointers and counters, not pixels. A rounding error of one in a single channel and a line drawn in the wrong place therefore look the same in the output.

The message attached to the first comparison does not make up for that. It gives `text` and `origin`, but the same text and origin are run for both `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`, and for more than one `area`. Two failures from different combinations can carry identical messages. The message is also silent about `used`, although that decides whether the picture came from `tiles.paint` or from the `drawGlyphRun` call that stands in for it after a refusal.

The check on `painted` has a similar gap. If one case is refused, the output says 143 against 144 and stops there. The pixels of that case still match, because the engine draws them in the fallback branch, so no other check points to it. Someone would have to add a print to the loop just to learn which case it was.

In the refusal test the wording can be plainly wrong. `EXPECT_FALSE` wraps the `paint` call and its result is then lost, so when `paint` returns true and has painted, the image check also fails and says "painted although it refused". There was no refusal. The real contract violation, painting and then returning false, produces the same sentence on that check, so a reader has to put the two failures together to tell which one happened.

For the images I want a helper, `samePixels`, that returns a `testing::AssertionResult`. The verdict stays with `QImage`'s own `operator==`, which keeps the checks exactly as strict as they are, and the pixels are examined only once that comparison has failed. The helper then reports the number of differing pixels, their bounding rectangle and the first differing pixel with both values. Defining a `PrintTo` for `QImage` would be an alternative, but it sees one image at a time and could only dump 120 by 30 pixels twice. The difference needs both images together.

The scan reads scan lines as `QRgb`, not through `pixel()`. For a premultiplied image `pixel()` returns the same stored value, but it checks the coordinates and the format again on every call. `Format_RGB32` has an unused top byte which `operator==` ignores, so the helper sets that byte in both values before comparing them. Without this, it could count pixels that the verdict regards as equal. The helper relies on both images having the same size and the same 32-bit format. That holds here, because each compared pair is either two blank images of one format or an image and its own copy, and its comment states the requirement.

To identify a case I add `caseName`, which names the text, the origin, the area and the format. It is evaluated only when a comparison fails or the tiles refuse, so a passing run does not build the strings. I prefer this to a `SCOPED_TRACE` in the innermost loop, because the list of refused cases needs the same description as a string. One detail deserves its comment: origin and area are in the painter's coordinates, and the painter is translated by 3 pixels, whereas the rectangle from `samePixels` is in image pixels.

As an example, take "99.99" at 4.25,6 with a 40 by 30 area starting at 17,0, on the premultiplied format. Suppose that a single pixel at 30,12 is 0xff808080 where the engine gives 0xff7f7f7f. The present message ends in "99.99 at 4.25,6" after the object dumps. The new failure says that 1 pixel differs, within 1x1 from 30,12, and that it is 0xff808080 instead of 0xff7f7f7f. It then names the case with its area and format and says that the tiles painted it. If that case were refused instead, the count would still read 143 against 144, but the case would be listed underneath.

In the refusal test I keep the result in `used` and check it after `painter.end()`. The first message then gives the clip, the background and the colour placed at 10,12, which are the inputs that vary between cases. The second message picks its wording from `used`, so it speaks of painting after a refusal only when that is what happened. Both remain `EXPECT` checks, so one failure does not hide the other, and moving the first check past `end()` changes neither the image nor the result.

No new test case is needed, since nothing about the tiles changes and the conditions are the same ones: equal images, 144 painted cases, a false result and an untouched image. What should be confirmed is that the tests still pass as they stand, and that a deliberately altered pixel in one image gives a readable message. The latter is a quick manual check, and I would not keep a permanent test for the wording of a failure message.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/glyph_tiles.h"
@@ -14,6 +17,48 @@
 
 constexpr QRgb Black = 0xff000000u;
 constexpr QRgb White = 0xffffffffu;
+
+std::string argb(QRgb pixel) {
+    return QString::asprintf("0x%08x", pixel).toStdString();
+}
+
+std::string extent(const QRect& r) {
+    return QString::asprintf("%dx%d from %d,%d", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// Names one compared case in a failure; origin and area are in the (translated) painter's coordinates.
+std::string caseName(const char* text, QImage::Format format, const QPointF& origin, const QRect& area) {
+    std::ostringstream name;
+    name << '"' << text << "\" at " << origin.x() << "," << origin.y() << ", area " << extent(area)
+         << (format == QImage::Format_RGB32 ? ", RGB32" : ", ARGB32_Premultiplied");
+    return name.str();
+}
+
+// Whether two images of the same size and the same 32-bit format are equal; if not, the failure tells
+// how many pixels differ, where (in image pixels), and both values of the first.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // RGB32 leaves the top byte unused, and the comparison above ignores it.
+    const QRgb unused = got.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    int count = 0;
+    QRect bounds;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = gotRow[x] | unused;
+            const QRgb w = wantRow[x] | unused;
+            if (g == w) continue;
+            if (count++ == 0) {
+                first = QString::asprintf("%d,%d", x, y).toStdString() + ", is " + argb(g) + " instead of " + argb(w);
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixel(s) differ, within " << extent(bounds)
+                                       << "; the first, at " << first;
+}
 
 QImage blank(QImage::Format format) {
     QImage image(120, 30, format);
@@ -26,6 +71,7 @@
     ui::GlyphTiles tiles;
     const QRect clip(2, 2, 116, 26);
     int painted = 0;
+    std::string refused;  // the cases the tiles did not paint, one to a line
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const char* text :
              {"0.123456789", "99.99", "1.23456789012346E15", "-INF", "NAN", "4 2", "0,5", "111", "11.1111"}) {
@@ -42,6 +88,7 @@
                     tiled.setClipRect(area);
                     const bool used = tiles.paint(tiled, area, origin, line.run, clip, Black, White);
                     if (!used) {
+                        refused += "\n  " + caseName(text, format, origin, area);
                         tiled.setPen(QColor::fromRgba(Black));
                         tiled.drawGlyphRun(origin, line.run);
                     }
@@ -54,13 +101,15 @@
                     direct.setPen(QColor::fromRgba(Black));
                     direct.drawGlyphRun(origin, line.run);
                     direct.end();
-                    EXPECT_EQ(withTiles, drawn) << text << " at " << origin.x() << "," << origin.y();
+                    EXPECT_TRUE(samePixels(withTiles, drawn))
+                        << caseName(text, format, origin, area)
+                        << (used ? ", painted by the tiles" : ", drawn by the engine after the tiles refused");
                 }
             }
         }
     }
     // These texts must come from the tiles, or the test proves nothing about them.
-    EXPECT_EQ(painted, 144);
+    EXPECT_EQ(painted, 144) << "the tiles refused:" << refused;
 }
 
 TEST(GlyphTiles, RefuseWhereTheyCannotGiveThoseSamePixels) {
@@ -84,10 +133,13 @@
         image.setPixel(10, 12, c.underneath);
         const QImage before = image;
         QPainter painter(&image);
-        EXPECT_FALSE(tiles.paint(painter, image.rect(), QPointF(4, 6), line.run, c.clip, Black, c.background))
-            << c.what;
+        const bool used =
+            tiles.paint(painter, image.rect(), QPointF(4, 6), line.run, c.clip, Black, c.background);
         painter.end();
-        EXPECT_EQ(image, before) << c.what << ": painted although it refused";
+        EXPECT_FALSE(used) << c.what << ": clip " << extent(c.clip) << ", background " << argb(c.background)
+                           << ", pixel 10,12 set to " << argb(c.underneath);
+        EXPECT_TRUE(samePixels(image, before))
+            << c.what << (used ? ": painted, and did not refuse" : ": painted although it refused");
     }
 }
 
